The camera manager tests only cover a receiver that speaks the new control. A receiver that refuses the new control is reached through the old one, and the manager's work on that path has no check here. The fixture also gives the old control no fake connection, so a fallback inside a test would use a real TCP link. I want the fallback to run entirely against a fake, with a case showing that an old receiver is asked for camera and microphone, that the converter is prepared for the old control, and that the room camera's availability reaches the delegate.

The fixture's `make()` fills in `options.newControl.makeLink` and passes the options straight to the `ByomController`. Nothing is set for `oldControl`, which the controller's options also carry. The controller tries the new control first and turns to the old control of the same receiver when the new one never managed to connect. The fixture therefore describes only half of what the controller may do.

The gap has two consequences. First, a default-constructed `makeLink` in the worker options means the real TCP link, so any test in which the new control fails would try to open a socket to 10.77.0.10. Second, the converter check that closes the last test expects "resample 1", the value for the new control. The value 2, for the old control, is not pinned there, although the converter depends on it: generation 1 means 44,100 Hz and generation 2 means 22,050 Hz.

I give the fixture a second `FakeReceiver`, `oldReceiver`, and set `options.oldControl.makeLink` from it in `make()`. One shared receiver would be smaller, but `refuse` applies to every link made for a receiver, so refusing the new control would refuse the old one as well. Two receivers also keep the sent requests apart, which lets the test state that the new side received no request at all. I set the link in `make()` for every test, not only for the new case, so that no test using this fixture falls back to a real socket.

Take a receiver that refuses the new control. With the present `make()`, the old control gets an empty link factory and goes to the network, so the outcome depends on the machine running the test. With the new fixture, setting `receiver->refuse = true` sends the old control to `oldReceiver`, which answers every request with "1". After `resetResampleValue()` the journal should then read "install", "resample 2", where the existing case for the new control ends in "resample 1".

Timing needs care, because the controller makes the change of control on a queue of its own and each control has its own worker thread. If the test called `openBYOM` right after `startBYOM`, the request could land on the failing new control. So the test first polls until `getControlType()` is 2 and the availability check has arrived at `oldReceiver`. Only then does it call `openBYOM(true, true)`, and it polls again for the two start requests. These waits go through `eventually`, whose bound only matters if something hangs.

The old protocol sends bare texts, so the checks look for requests that start with "CameraStart\n1280x720" and "MicrophoneStart". The microphone text carries no sample rate, which leaves the converter's type as the visible sign of the old generation in this test. Before `openBYOM` I also expect no "CameraStart", because falling back should not switch the room camera on by itself. "CameraAvailabilityCheck" does not begin with that text, so the two cannot be confused.

For the delegate I check only `available`. A "1" in the reply to the availability check means that a room camera is there, so a state with `available` equal to 1 has to arrive. Earlier states may carry other values, for instance from the failed new control, so the test runs the fake main runner on each poll and looks at the latest state instead of the first. I leave `allowed` alone: the old protocol has no permission reply that I could derive a value from, and what the old control reports there would still have to be checked.

The existing cases should behave as before, since their receivers accept the new control and `oldReceiver` probably never sees a connection in them. The comment at the top speaks of a single fake receiver, so it gains a sentence about the second one. No production code has to change: the manager's and the controller's public interfaces already offer what the case needs.

@@ -4,6 +4,9 @@
  * order, while the receiver keeps the requests that went out. Replies from the receiver come back
  * as states, which reach the delegate only when the fake main runner is run. The controller has to
  * outlive the manager, so the fixture builds it first and destroys it last.
+ *
+ * A second fake receiver stands behind the old control, which the controller turns to when the new
+ * one cannot connect, so that no test reaches the network.
  */
 #include "camera/BYOMManager.h"
 #include "TestSupport.h"
@@ -70,6 +73,9 @@
     Journal journal;
     FakeInstaller* installer = nullptr;
     std::shared_ptr<FakeReceiver> receiver = std::make_shared<FakeReceiver>();
+    // Answers the old control only. It is separate from the one above, so a test can refuse the new
+    // control and still let the old one through.
+    std::shared_ptr<FakeReceiver> oldReceiver = std::make_shared<FakeReceiver>();
     std::unique_ptr<ByomController> facade;
     std::unique_ptr<BYOMManager> manager;
 
@@ -79,6 +85,7 @@
     {
         ByomController::Options options;
         options.newControl.makeLink = fakeLinks(receiver);
+        options.oldControl.makeLink = fakeLinks(oldReceiver);
         facade = std::make_unique<ByomController>(options);
         manager = std::make_unique<BYOMManager>(
             [this] {
@@ -175,4 +182,38 @@
     EXPECT_EQ(journal.calls, QStringList({"install", "decode 4 0", "decode 4 1", "pcm 1024", "resample 1"}));
 }
 
+TEST_F(BYOMManagerTest, AsksAnOldReceiverForCameraAndMicrophoneAndPreparesTheConverterForTheOldControl)
+{
+    receiver->refuse = true;
+    // The same answer to every request. To the availability check, "1" says that a room camera is
+    // there.
+    oldReceiver->answer = [](const QByteArray&, int) { return FakeReceiver::reply("1"); };
+    make();
+    StateSink sink;
+    manager->setDelegate(&sink);
+    manager->startBYOM("10.77.0.10");
+    const auto oldReceiverGot = [this](const QByteArray& start) {
+        const auto sent = oldReceiver->sentCopy();
+        return std::any_of(sent.begin(), sent.end(), [&](const QByteArray& r) { return r.startsWith(start); });
+    };
+    // The controller changes to the old control on its own queue. Opening before that could put the
+    // requests to the new control, which is about to go.
+    ASSERT_TRUE(eventually([&] {
+        return facade->getControlType() == 2 && oldReceiverGot("CameraAvailabilityCheck");
+    }));
+    EXPECT_FALSE(oldReceiverGot("CameraStart")); // not opened yet
+    manager->openBYOM(true, true);
+    ASSERT_TRUE(eventually([&] {
+        return oldReceiverGot("CameraStart\n1280x720") && oldReceiverGot("MicrophoneStart");
+    }));
+    EXPECT_TRUE(receiver->sentCopy().isEmpty());
+    manager->resetResampleValue();
+    EXPECT_EQ(journal.calls, QStringList({"install", "resample 2"}));
+    // States from before the availability check may come first, so the latest one counts.
+    EXPECT_TRUE(eventually([&] {
+        timing.runUntilIdle();
+        return !sink.states.empty() && sink.states.back().available == 1;
+    }));
+}
+
 } // namespace
